newdb refuses to make a file that is there already, so remaking a pack's database from corrected CSV files means deleting the old one first. If the new load then fails, the pack has no database at all. Add a `--replace` option that puts the new database in the place of the old one once it is complete, and leaves the old file as it was if anything fails. It should only replace a pack database, keep that file's permissions, and be refused as bad usage without a `--from` folder. Without `--replace`, an existing file must still be refused.

The refusal sits at the top of `make`. If `QFileInfo::exists(file)` is true, or the path is a symbolic link, it throws a `LoadError` saying that the file is there already. That is a sound default for a tool that makes files, but there is no way past it. Someone who corrects a CSV file and wants the database again has to delete the old one by hand before the tool has read a single row.

That order of events is the real problem. The old file is gone before anyone knows whether the new load works, and one bad cell in the folder is enough to make it fail. The tool already builds the new database under a temporary name and closes it before `take` gives it its final name. The safe moment to drop the old file therefore exists already, and what is missing is permission to use it.

I want this as an explicit option, and the default has to stay a refusal. Scripts may rely on an existing file being an error, and overwriting silently would be a nasty surprise. So `make` gets a `replace` argument, and a helper, `willReplace`, decides what to do about a file that is there. It returns false when the name is free, throws when the existing file must stay, and returns true only when that file has passed every check.

Take `newdb --from rows pack.db` with `pack.db` present. Today it prints "newdb: pack.db: the file is there already", and it will still do so, because `willReplace` throws the same text when `replace` is false. With `--replace` added, today's parser doesn't know the option at all. Under the new code the old `pack.db` is checked, the rows are loaded under the temporary name, and only then does `pack.db` become the new database. If a row is refused during loading, `take` is never reached and the old `pack.db` is untouched.

`QFile::rename` can't do the final step, because it returns false when the target name exists, and the present code depends on exactly that. I could remove the old file and then call it, or move the old file aside and delete it afterwards. Both leave a moment in which `pack.db` doesn't exist, and the second also needs code to put the old file back after a failure. `std::filesystem::rename` goes over an existing file in one operation, so a failure simply leaves the old one there. Its error arrives in a `std::error_code`, which I turn into a `LoadError` of the same form as the others.

The ordinary path in `take` keeps `QFile::rename`. This matters even with `--replace` given. If the name was free at the start, `willReplace` returns false, and a file that appears under that name during loading has never been checked. It should be kept, as it is now. So `take` receives the result of the check, not the raw option.

What may be replaced needs a narrow definition, because a mistyped path would otherwise cost somebody a document. Links and folders are refused first. Renaming over a link would replace the link itself and leave its target unchanged, which is hardly what the user means. A file that isn't writable is refused as well, since on Unix a rename needs write access only to the folder and would quietly defeat the protection.

Then the old file is opened with `viewDatabase`, which is read-only and changes nothing beside the file. It raises an error for something that is no database, and also for a database with an unfinished change. The second case is easy to overlook. SQLite keeps a journal next to the file under a name derived from it, and a leftover journal could later be applied to the new database. `requireOurs` then rejects a database that has none of a pack's tables. I rethrow these failures as `LoadError` with the path in front, because the descriptions alone probably don't name the file.

A newly created file gets the permissions that the process gives it by default. If a pack is shared by a group, replacing it could lock the others out. Before the rename, the new file therefore takes over the permissions of the old one. I do this only if the old file is still there, since `QFile::permissions` gives no rights at all for a missing file, and copying that would make the new database unreadable.

One combination deserves an outright refusal. An empty folder name means an empty database, so `newdb --replace pack.db` would exchange a filled pack for an empty one. The same would happen with `--from "$ROWS" --replace` when the variable is unset, because `parser.value(from)` is then an empty string. The usage check treats both as bad usage, prints the help and returns `BadUsage`. Someone who really wants an empty database can still delete the old file and run the tool as before.

The help has to follow. The positional argument's description says that the file must not be there yet, which is only true without `--replace`, so I qualify it. The option's own text mentions that it needs `--from`. The comment on `take` says that it never goes over another file, and the comment above the usage check lists what is refused, so both need the new case.

There is a limit I accept. The shell keeps its database open while it works, and on a Unix system a program that has the old file open would carry on with that file after the rename. On Windows the rename probably fails in that situation, and the old file stays. That is also why the helper closes the old database explicitly before it returns: the tool must not be the one holding the file open.

Tests should pin down the refusals as firmly as the success. A good folder with `--replace` should leave the new rows and the old permissions under the name. A folder with a bad cell should leave the old file byte for byte the same. A text file, a link, a folder and a write-protected file should each be refused and survive, although the last case means little when the tests run as root. `--replace` without a folder should return `BadUsage`, and `--replace` with a free name should simply make the file.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace orlo;
 using store::Database;
@@ -39,10 +41,26 @@
     FileInTheMaking& operator=(const FileInTheMaking&) = delete;
 
     [[nodiscard]] const QString& name() const { return m_name; }
-    // Gives the file its own name, never over another one.
-    void take() const
+    // Gives the file its own name. When replacing, the file that has the name now goes away in the
+    // same step; otherwise the made one never goes over another one.
+    void take(bool replacing) const
     {
         QFile made(m_name);
+        if (replacing) {
+            // The made file gets the permissions of the old one, so whoever could open the pack
+            // before still can. A file that is gone by now has none to pass on.
+            if (QFileInfo::exists(m_file) && !made.setPermissions(QFile::permissions(m_file)))
+                throw LoadError(QStringLiteral("%1: %2").arg(m_file, made.errorString()));
+            // Unlike QFile::rename, this one goes over an existing file. If it fails, the old file
+            // is still there under its name.
+            std::error_code failure;
+            std::filesystem::rename(QFileInfo(m_name).filesystemFilePath(), QFileInfo(m_file).filesystemFilePath(),
+                                    failure);
+            if (failure)
+                throw LoadError(
+                    QStringLiteral("%1: %2").arg(m_file, QString::fromLocal8Bit(failure.message().c_str())));
+            return;
+        }
         // QFile::rename returns false when a file with the target name already exists. A file that
         // appeared meanwhile is therefore kept, and the made one is removed by the destructor.
         if (!made.rename(m_file))
@@ -72,12 +90,39 @@
     loader->load(database);
 }
 
-void make(const QString& file, const QString& folder, SchemaVersion version)
+// True if the made file will replace one that is there, false if the name is free. Raises LoadError
+// for a file that must stay: any file unless replace is set, and then still all but a pack database.
+bool willReplace(const QString& file, bool replace)
 {
+    const QFileInfo there(file);
     // QFileInfo::exists is false for a dangling symbolic link, hence the isSymLink check: a link
     // is refused even if its target is missing.
-    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+    if (!there.exists() && !there.isSymLink())
+        return false;
+    if (!replace)
         throw LoadError(QStringLiteral("%1: the file is there already").arg(file));
+    // Renaming over a link would replace the link and leave its target as it was.
+    if (there.isSymLink() || !there.isFile())
+        throw LoadError(QStringLiteral("%1: only an ordinary file can be replaced").arg(file));
+    // On Unix, a rename asks only whether the folder is writable, so the file is checked here.
+    if (!there.isWritable())
+        throw LoadError(QStringLiteral("%1: the file is write-protected").arg(file));
+    try {
+        // This also refuses a database with an unfinished change, whose journal would be left
+        // beside the new file and could be applied to it.
+        Database old = store::DBEngine::viewDatabase(file);
+        store::schema::requireOurs(old.tableNames());
+        // Closed before the rename, which may fail on a file that is open.
+        old.close();
+    } catch (const platform::RuntimeError& error) {
+        throw LoadError(QStringLiteral("%1: %2").arg(file, error.description()));
+    }
+    return true;
+}
+
+void make(const QString& file, const QString& folder, SchemaVersion version, bool replace)
+{
+    const bool replacing = willReplace(file, replace);
     // absoluteDir resolves a bare file name against the working folder.
     if (!QFileInfo(file).absoluteDir().exists())
         throw LoadError(QStringLiteral("%1: there is no such folder").arg(QFileInfo(file).absolutePath()));
@@ -92,7 +137,7 @@
     fill(database, loader, version);
     // The database is closed before the rename, so all of it is written under the temporary name.
     database.close();
-    making.take();
+    making.take(replacing);
 }
 
 } // namespace
@@ -110,22 +155,30 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Make a file of this version of the database: 1.0 or 1.1."),
                                      QStringLiteral("version"), QStringLiteral("1.1"));
-    parser.addOptions({from, version});
+    const QCommandLineOption replace(
+        QStringLiteral("replace"),
+        QStringLiteral("Replace the pack database that is there, once the new one is complete; needs --from."));
+    parser.addOptions({from, version, replace});
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to make; it must not be there yet."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The file to make; without --replace, it must not be there yet."));
     parser.process(application);
 
     const QString wanted = parser.value(version);
-    // Only 1.0 and 1.1 are accepted. Anything else, like a wrong count of files, prints the help
-    // and returns BadUsage.
-    if (parser.positionalArguments().size() != 1 ||
+    const QString folder = parser.value(from);
+    // Without a folder, or with an empty name from a script's unset variable, an empty database
+    // would take the place of a filled one.
+    const bool wouldEmpty = parser.isSet(replace) && folder.isEmpty();
+    // Only 1.0 and 1.1 are accepted. Anything else, like a wrong count of files or a replacement
+    // without a folder, prints the help and returns BadUsage.
+    if (parser.positionalArguments().size() != 1 || wouldEmpty ||
         (wanted != QLatin1String("1.0") && wanted != QLatin1String("1.1"))) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return BadUsage;
     }
     try {
-        make(parser.positionalArguments().constFirst(), parser.value(from),
-             wanted == QLatin1String("1.0") ? SchemaVersion::V10 : SchemaVersion::V11);
+        make(parser.positionalArguments().constFirst(), folder,
+             wanted == QLatin1String("1.0") ? SchemaVersion::V10 : SchemaVersion::V11, parser.isSet(replace));
         return 0;
     } catch (const LoadError& error) {
         std::fprintf(stderr, "newdb: %s\n", error.what());
